The sweep that damages every remembered place of a document expects VwStreamSeek to refuse each damaged place. It never shows that the same place is accepted when its two blocks come back unchanged, so a seek that refuses everything would satisfy that expectation. Please cover the undamaged places of the same document too. Each should be put back with VwStreamSeek and also with the two blocks alone. The seek should succeed, the reading should reach the document's end, and the calls that follow should match the first reading from that place on. The checks on damaged places must stay as strict as they are.

The existing sweep in RestoredCounts takes the places of one reading, changes each with every damage that applies to it, and puts it back in a session that has read up to that place. With the seek, it expects kSeekFailed. With or without the seek, it expects the reading to end and to make no more table calls than the whole document does.

The weak point is what that seek expectation proves. It says that a changed place is refused, but the sweep never puts back the same place unchanged. The refusal is therefore attributed to the damage without a control. If something else about these places made VwStreamSeek refuse them, the sweep could not tell the difference.

Take the place after read 1 as an example. Suppose VwStreamSeek returned 0xFFFF, which is kSeekFailed, for every place it was given. In the present lines r.seekStatus equals kSeekFailed for the damaged place, so the check passes, and the other two checks only ask that the reading ends and stays within the bound. With the control, the unchanged place after read 1 also gives 0xFFFF where 0 is expected, and the test fails with that place named in the trace.

The route without the seek has a similar gap. The present loop writes both blocks, reads on, and checks only r.ended and an upper bound on the table calls. A session that dropped the rest of a table after its blocks were written back would make fewer calls and pass. For a damaged place an upper bound is the right promise, because nothing says exactly what such a reading should give. For an unchanged place much more can be asked: the calls have to be the ones the first reading made from there on.

The first reading already holds what the comparison needs. kit::Reading keeps a trace line for every call, and each kit::Place records how many output calls came before it. The expected remainder is therefore reading.lines from place.calls to the end. If a reading had 40 lines and a place had calls equal to 12, the resumed reading would have to give the 28 lines from index 12 on, in the same order and with the same break answers.

For the route with the seek, kit::ResumeAt returns those lines along with the status and the ended flag. For the route without it, the code that writes the blocks and reads on sits inline in the sweep and fills only r.ended. A second test needs the same steps, and copying the loop would let the two copies drift apart. A control that puts places back differently from the sweep would be worth little, so I move both routes into one function, ReadOn, and have both tests call it.

ReadOn takes the session, the place and an enum for the way of putting it back. I prefer the enum to the present bool because two tests now pass the choice to functions, and PutBack::kBlocksOnly reads better at a call than false. The steps without the seek keep their order: SetData, SetSectionData, the break policy, a section announcement when the place is a section break, then the loop limited to 200 rounds of ReadSection. What is new is that the lines of the calls made since the blocks were written go into r.lines.

kit::CheckRestores is the obvious alternative, and three other tests in this group already use it to compare calls after a return. It puts places back with VwStreamSeek, though, so it would leave the route with the blocks alone without a control. It also drives its own instances, whereas I want the control to follow the sweep's exact procedure: a fresh session, ReadUpTo to the place, then the return. The only thing that then differs between the two tests is the damage.

I also considered putting the control inside the damage loop, just before each change. That would repeat the same check once for every damage that applies to a place, and it would skip any place that no damage applies to. A separate test visits each place once per route and covers all the places of the reading. It also fails under its own name, which tells a reader whether the filter refuses good places or accepts bad ones.

The sweep itself must not get weaker. It still expects kSeekFailed when the seek is used, still requires the reading to end, and still compares the table calls from `before` with the whole document's count. `before` is taken after ReadUpTo and ahead of the return, as it is today. The damaged place now goes straight into ReadOn as the result of Changed, and that function copies the place first, so its kind should survive and the decision to announce a section should stay the same.

The failure text needs care because both tests should name places alike. A small function builds the part about the place and the route. For a damage called "rows" at the place after read 4 with the blocks alone, the present trace says "rows, place after read 4, put back without VwStreamSeek". The sweep prefixes the damage's name and a comma, so it gives the same text afterwards, while the control gives the part starting at "place after read 4".

The status needs one remark. No seek runs when only the blocks are written back, so there is nothing to report, and kit::Resumed starts with seekStatus at 0. In the control, the comparison with 0 therefore means something only on the route with the seek, and the comment on ReadOn says so. On the other route the ended flag and the comparison of lines carry the test.

Two guards keep the control from passing or failing for the wrong reason. It asserts that the reading has places, since an empty list would make the loop succeed without checking anything. It also asserts that place.calls is no larger than the number of lines before using it as an offset, so a mismatch in the kit's bookkeeping becomes a test failure instead of an iterator past the end. The offset is cast to std::ptrdiff_t, which is why I include cstddef directly.

I expect the control to pass with the filter as it is, because the kit states the same rule for its own restore checks: the calls after a return must be those that followed the place in the first reading. For the blocks alone, the session already stands at the place and receives the values it should already hold, so reading on should probably go as if nothing had been written. The opening comment should state this second promise next to the one about impossible places, since the file now pins down both.

@@ -6,9 +6,11 @@
 // (a garbage block once made one read of a 64 KB database call the host 150
 // million times). A return to such a place fails VwStreamSeek, and the reads
 // after it, with or without the seek, do no more than a reading of the
-// document from its start.
+// document from its start. The same places with their blocks unchanged come
+// back either way, and read on as the first reading did.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -142,6 +144,38 @@
     return d.database < 0 || (f.isDatabase != 0) == (d.database == 1);
 }
 
+// How a place is put back: its two blocks and VwStreamSeek, or the two
+// blocks alone.
+enum class PutBack { kWithSeek, kBlocksOnly };
+
+// Puts `place` back into `s` and reads on to the end of the document, with
+// a host that stops everywhere. Without the seek there is no status to
+// report, and seekStatus stays 0.
+kit::Resumed ReadOn(Session &s, const kit::Place &place, PutBack way) {
+    if (way == PutBack::kWithSeek) return kit::ResumeAt(s, place, kit::StopEverywhere(), 200);
+    const size_t before = s.host.calls().size();
+    s.api.SetData(place.streamData.data(), s.proc);
+    s.api.SetSectionData(place.sectionData.data(), s.proc);
+    s.host.breakAnswer = kit::StopEverywhere();
+    int reads = 0;
+    if (place.kind == kit::PlaceKind::kSection) s.Section();
+    while (s.host.Breaks(kBreakDocument) == 0 && reads++ < 200) {
+        const uint16_t end = s.ReadSection(200);
+        if (end == kBreakSection) s.Section();
+    }
+    kit::Resumed r;
+    const std::vector<kit::Call> &calls = s.host.calls();
+    for (size_t k = before; k < calls.size(); ++k) r.lines.push_back(calls[k].line);
+    r.ended = s.host.Breaks(kBreakDocument) > 0;
+    return r;
+}
+
+// The place and the way it is put back, for a failure message.
+std::string Describe(const kit::Place &place, PutBack way) {
+    return "place after read " + std::to_string(place.reads) +
+           (way == PutBack::kWithSeek ? "" : ", put back without VwStreamSeek");
+}
+
 // Every place of a reading of Tables() that stops everywhere, changed by
 // every damage that applies to it, put back in the instance that read the
 // document (with VwStreamSeek, and without), and read on to the end.
@@ -157,28 +191,14 @@
         for (const kit::Place &place : reading.places) {
             if (!Applies(d, place)) continue;
             ++applied[n];
-            for (bool seek : {true, false}) {
-                SCOPED_TRACE(std::string(d.name) + ", place after read " + std::to_string(place.reads) +
-                             (seek ? "" : ", put back without VwStreamSeek"));
+            for (PutBack way : {PutBack::kWithSeek, PutBack::kBlocksOnly}) {
+                SCOPED_TRACE(std::string(d.name) + ", " + Describe(place, way));
                 Session s(doc.bytes());
                 ASSERT_TRUE(kit::ReadUpTo(s, kit::StopEverywhere(), place.reads));
-                const kit::Place bad = Changed(place, d.change);
                 const size_t before = s.host.calls().size();
-                kit::Resumed r;
-                if (seek) {
-                    r = kit::ResumeAt(s, bad, kit::StopEverywhere(), 200);
+                const kit::Resumed r = ReadOn(s, Changed(place, d.change), way);
+                if (way == PutBack::kWithSeek) {
                     EXPECT_EQ(r.seekStatus, kSeekFailed);
-                } else {
-                    s.api.SetData(bad.streamData.data(), s.proc);
-                    s.api.SetSectionData(bad.sectionData.data(), s.proc);
-                    s.host.breakAnswer = kit::StopEverywhere();
-                    int reads = 0;
-                    if (place.kind == kit::PlaceKind::kSection) s.Section();
-                    while (s.host.Breaks(kBreakDocument) == 0 && reads++ < 200) {
-                        const uint16_t end = s.ReadSection(200);
-                        if (end == kBreakSection) s.Section();
-                    }
-                    r.ended = s.host.Breaks(kBreakDocument) > 0;
                 }
                 EXPECT_TRUE(r.ended);
                 EXPECT_LE(TableCalls(s, before), whole);
@@ -186,6 +206,32 @@
         }
     }
     for (size_t n = 0; n < Damages().size(); ++n) EXPECT_GT(applied[n], 0) << Damages()[n].name;
+}
+
+// The same places with their blocks as the filter gave them: the seek takes
+// each one, and with or without it the calls that follow are the first
+// reading's from there on. A seek that refused every place would pass the
+// test above, but not this one.
+TEST(RestoredCounts, TheSamePlacesUndamagedComeBackEitherWay) {
+    const Document doc = Tables();
+    Session first(doc.bytes());
+    const kit::Reading reading = kit::ReadRemembering(first, kit::StopEverywhere());
+    ASSERT_TRUE(reading.ended);
+    ASSERT_FALSE(reading.places.empty());
+    for (const kit::Place &place : reading.places) {
+        ASSERT_LE(place.calls, reading.lines.size());
+        const std::vector<std::string> rest(reading.lines.begin() + static_cast<std::ptrdiff_t>(place.calls),
+                                            reading.lines.end());
+        for (PutBack way : {PutBack::kWithSeek, PutBack::kBlocksOnly}) {
+            SCOPED_TRACE(Describe(place, way));
+            Session s(doc.bytes());
+            ASSERT_TRUE(kit::ReadUpTo(s, kit::StopEverywhere(), place.reads));
+            const kit::Resumed r = ReadOn(s, place, way);
+            EXPECT_EQ(r.seekStatus, 0);
+            EXPECT_TRUE(r.ended);
+            EXPECT_EQ(r.lines, rest);
+        }
+    }
 }
 
 TEST(RestoredCounts, DamagedPlaceInATableReadsWhatTheTableHolds) {
